When a check in the control block mapping tests fails, the output often doesn't say what went wrong. A mismatched block is reported as two rows of 28 byte values, so the reader has to count offsets to find the field. Mismatched option sets appear as bare numbers. The read-back check for table rates doesn't say which rate failed, and two limit cases with the same queue size give the same message.

Please make these failures name the field, options, rate or case concerned. What is checked must stay as strict as it is now.

The weak point in these tests is what they say when they fail. The build test compares `RawBytes(AfBuildDCB(c.settings))` with `c.expected`, and both are `Bytes`, an array of 28 `uint8_t`. On a mismatch, GoogleTest prints the two arrays element by element. `SCOPED_TRACE(c.name)` identifies the row, but nothing identifies the field, so the reader has to count positions and reassemble multi-byte values by hand.

Take a block whose flag word should be 0x1029 but comes out as 0x1019. Under the present check, the only difference in the output is the ninth element, 25 against 41. To understand that, the reader must know that the flag word starts at offset 8 and is stored little-endian. With the new message, the same failure also prints "Flags at byte 8: got 4121 (0x1019), expected 4137 (0x1029)", which points straight at the DTR control bits.

I keep the whole-block `EXPECT_EQ` and attach the explanation to it, rather than splitting it into one expectation per field. The byte comparison is the real check: it covers the reserved bytes and catches a field at the wrong offset or of the wrong width. Comparing members of a `DCB` would lose that property, because a misplaced member would be read back from the same wrong place. So `FieldDifferences` works on the two byte arrays and only describes what the equality has already rejected.

The helper needs its own table of names, offsets and sizes. I write the offsets as literals instead of using `offsetof`, for the same reason that `Expected` writes to fixed positions: the layout should be stated independently of the struct. The table covers all 28 bytes, including `wReserved`, `ErrorChar`, `EofChar`, `EvtChar` and `wReserved1`, so stray data in a byte that should be zero is named too. If the table ever had a mistake, the message would be wrong but the test would still fail, since the result never depends on it.

Each value is assembled from its bytes starting with the highest, which gives the little-endian reading on any host. I print both decimal and hexadecimal because the fields are read differently: a baud rate or a limit is natural in decimal, while the flag word only makes sense in hexadecimal. The base has to be set back to decimal after each hexadecimal number, because `std::hex` stays in force on the stream and would otherwise affect the next field's offset.

The option check has a similar problem. It compares `s.Options.Bits()` with `c.options.Bits()`, so a failure shows two raw byte values. If the expected set is 27 and the result is 19, the reader must work out that the missing bit is 8 and that it belongs to `coErrorChar`. With `OptionNames`, the message reads "read {coParityCheck, coDsrSensitivity, coStripNull}, expected {coParityCheck, coDsrSensitivity, coErrorChar, coStripNull}". The names follow the order of `TAfComOption`, where bit n stands for the option of ordinal n.

`OptionNames` can only name the five known options, so a stray higher bit would not appear in its list. That is acceptable because the comparison stays on `Bits()`, and GoogleTest still prints both numbers. Comparing the name strings instead would be a mistake: two different sets could then look equal when they differ only in an unknown bit.

In the table-rate loop, the first expectation carries `i` and shows the expected rate, but the read-back expectation carries nothing. If one rate came back as `brUser`, the output would show two enum values without relating them to a rate. I put the ordinal and `rates[i]` on that expectation. The check on the built block needs no change, since its own operands already include the rate.

The limit test attaches only `c.inBufSize`. The cases for 4096 without flow control and 4096 with XON/XOFF therefore both report just 4096, and the reader has to tell them apart by the expected limits. A `SCOPED_TRACE` with the size and the flow control's number covers both `on` and `off` at once. I convert `c.flow` to `int` first, because it is an enumeration held in one byte and I want it shown as a number rather than risk it being treated as a character.

All of this belongs in the test file, and the only new include is `<sstream>`. Streamed messages are evaluated only after an expectation fails, so the two helpers do no work in a passing run; only the limit test builds a short string for each case. No expected value changes, which means the tests should pass or fail exactly as before. Testing the helpers separately seems excessive, but temporarily altering one expected flag word and one option set is a sensible way to check that the messages read properly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +42,52 @@
     return b;
 }
 
+// Names the fields in which two blocks differ, one line each, for the message of a failed
+// comparison. The offsets are written out, as in Expected, and cover all 28 bytes.
+std::string FieldDifferences(const Bytes& actual, const Bytes& expected) {
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+    static constexpr Field kFields[] = {
+        {"DCBlength", 0, 4},  {"BaudRate", 4, 4},  {"Flags", 8, 4},     {"wReserved", 12, 2},
+        {"XonLim", 14, 2},    {"XoffLim", 16, 2},  {"ByteSize", 18, 1}, {"Parity", 19, 1},
+        {"StopBits", 20, 1},  {"XonChar", 21, 1},  {"XoffChar", 22, 1}, {"ErrorChar", 23, 1},
+        {"EofChar", 24, 1},   {"EvtChar", 25, 1},  {"wReserved1", 26, 2},
+    };
+    // Little-endian: the last byte of a field is its highest.
+    const auto valueOf = [](const Bytes& b, const Field& f) {
+        uint32_t v = 0;
+        for (size_t i = f.size; i-- > 0;) v = (v << 8) | b[f.offset + i];
+        return v;
+    };
+    std::ostringstream text;
+    for (const Field& f : kFields) {
+        const uint32_t got = valueOf(actual, f);
+        const uint32_t want = valueOf(expected, f);
+        if (got == want) continue;
+        text << "\n" << f.name << " at byte " << f.offset << ": got " << got << " (0x" << std::hex
+             << got << "), expected " << std::dec << want << " (0x" << std::hex << want << ")"
+             << std::dec;
+    }
+    return text.str();
+}
+
+// The options of a set by name, for messages only: a bit that belongs to no option is not shown,
+// so checks compare Bits().
+std::string OptionNames(const TAfComOptions& options) {
+    static constexpr const char* kNames[] = {"coParityCheck", "coDsrSensitivity", "coIgnoreXOff",
+                                             "coErrorChar", "coStripNull"};
+    std::string text;
+    for (int i = coParityCheck; i <= coStripNull; ++i) {
+        if (!options.Contains(static_cast<TAfComOption>(i))) continue;
+        if (!text.empty()) text += ", ";
+        text += kNames[i];
+    }
+    return "{" + text + "}";
+}
+
 struct BuildCase {
     std::string name;
     TAfComSettings settings;
@@ -132,7 +179,8 @@
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RawBytes(AfBuildDCB(c.settings)), c.expected);
+        const Bytes built = RawBytes(AfBuildDCB(c.settings));
+        EXPECT_EQ(built, c.expected) << FieldDifferences(built, c.expected);
     }
 }
 
@@ -149,7 +197,7 @@
         // Reading the built block back must map each table rate to the same enum value and not to
         // brUser.
         AfSettingsFromDCB(AfBuildDCB(s), back);
-        EXPECT_EQ(back.BaudRate, s.BaudRate);
+        EXPECT_EQ(back.BaudRate, s.BaudRate) << "TAfBaudrate " << i << ", rate " << rates[i];
     }
 }
 
@@ -229,7 +277,8 @@
         EXPECT_EQ(s.Parity, c.parity);
         EXPECT_EQ(s.Stopbits, c.stopbits);
         EXPECT_EQ(s.FlowControl, c.flow);
-        EXPECT_EQ(s.Options.Bits(), c.options.Bits());
+        EXPECT_EQ(s.Options.Bits(), c.options.Bits())
+            << "read " << OptionNames(s.Options) << ", expected " << OptionNames(c.options);
     }
 }
 
@@ -278,8 +327,11 @@
         // the values untouched.
         uint16_t on = 1, off = 1;
         AfOnOffLimits(c.inBufSize, c.flow, on, off);
-        EXPECT_EQ(on, c.on) << c.inBufSize;
-        EXPECT_EQ(off, c.off) << c.inBufSize;
+        // The size alone does not tell the cases apart: 4096 stands in two of them.
+        SCOPED_TRACE("inBufSize " + std::to_string(c.inBufSize) + ", flow control " +
+                     std::to_string(static_cast<int>(c.flow)));
+        EXPECT_EQ(on, c.on) << "XOnLim";
+        EXPECT_EQ(off, c.off) << "XOffLim";
     }
     EXPECT_EQ(AfComplementLimit(4096, 1000), 3096);
     // 4096 − 5000 is −904, which wraps to 65536 − 904 = 64632 instead of clamping at 0.
